When `createAndBindSocket()` fails, the exception does not say which abstract name was being set up. The `bind()` message gives only the address of a local variable, and names longer than 107 bytes are cut silently, so two long names can collide without any hint. In `Util::socket()`, two failures leave no trace at level 2: an `open()` error that ends the call, and a failed socket in the fallback to the current namespace. Errors from creating, configuring or binding the socket should include the name and show any cut, and both failures should be traced. Exception types, existing message wording and the reported `errno` must stay as they are.

`createAndBindSocket()` has three system-call failures to report, and none of the messages identifies the socket by name. The `socket()` and `setsockopt()` failures give only the `strerror()` text. The `bind()` failure adds `DisplayPointer(&addr)`, but that is the stack address of the local `sockaddr_un`, which means nothing once the function has unwound. The name is how agents find their one writer, so "Address already in use" without it leaves out the fact a reader needs first.

The cut makes this worse. `nameLen` is the smaller of `name.size()` and the room in `sun_path` after its zero byte, which is 107 bytes on Linux. Take two different names of 120 bytes that agree in their first 107 bytes. Both produce the same address, so the second `bind()` fails while the first socket is open. Today that message ends with "error: Address already in use", and nothing suggests that the caller's name was shortened. Printing the full name alone would even mislead, because the two names do differ.

I therefore want one helper that builds the ending for all three messages. For the name "agent-a" it gives `, abstract name: "agent-a"`. For a 120-byte name it gives the first 107 bytes in quotes, followed by "(first 107 of 120 bytes)". That shows the bytes that go into the address and also explains the collision. The limit becomes a constant used both by the helper and by the computation of `nameLen`, so the message cannot disagree with what is actually copied. A name of exactly 107 bytes fits whole and gets no remark; at 108 bytes the remark appears.

I append this ending and leave the existing text alone. The pointer in the `bind()` message is of little use, and replacing it with the name is tempting. However, the documented form of that message is "... bind() failed ... error: Address already in use", and some code or test probably matches on parts of it. With the name placed after the reason, every existing fragment stays in its present order. The exception types also stay: `AssertException` for the first two failures and `RuntimeException` for `bind()`, which tests rely on when a second socket asks for a taken name.

The order in which each message is built matters too. The ending allocates strings, and the evaluation order of operands in a chain of `+` is not something I want `errno` to depend on. The `socket()` and `setsockopt()` branches therefore copy the `strerror()` text into a local `reason` before anything else, as the `bind()` branch already does.

The other gap is in `Util::socket()`. When opening `kSelfNetNs` fails with anything but `ENOENT` or `EACCES`, the function returns -1 before it reaches its trace statement. If the process is out of descriptors, the caller gets `EMFILE`, and `createAndBindSocket()` says "socket() failed: Too many open files", although `socket(2)` was never called. Tracing the `open()` failure before deciding whether to fall back covers both outcomes with the wording that exists now. The fallback itself traces only success, so a failed `::socket()` there needs a matching line with its reason.

A trace can overwrite `errno`, and callers read `errno` after a -1. Both failing paths therefore restore the saved value after tracing. I considered throwing on the `open()` error so that the exception itself would name the step, but the contract of `Util::socket()` is to return -1 there, so a level 2 trace is the right place for that detail.

A test should bind one short name twice and check that the second exception still contains "error: Address already in use" and now also the quoted name. Another should use two long names that share their first 107 bytes and expect the remark with both lengths. For the traces, a process with no free descriptors and level 2 enabled should yield the "failed to open" line, a result of -1 and `errno` equal to `EMFILE`.

@@ -30,6 +30,21 @@
 // to that would strand a thread that lives in another namespace.
 constexpr const char* kSelfNetNs = "/proc/thread-self/ns/net";
 
+// The most bytes of an abstract name that fit into sun_path after its leading zero byte.
+constexpr size_t kMaxAbstractName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The end of an error message about the abstract socket `name`: the bytes that go into its
+// address and, when the name is longer, how many that is of how many. Names that agree in those
+// bytes collide, which the full names alone would not explain.
+std::string abstractNameNote(const std::string& name) {
+  std::string note = ", abstract name: \"" + name.substr(0, kMaxAbstractName) + "\"";
+  if (name.size() > kMaxAbstractName) {
+    note += " (first " + std::to_string(kMaxAbstractName) + " of " + std::to_string(name.size()) +
+            " bytes)";
+  }
+  return note;
+}
+
 // Closes a descriptor it owns unless released.
 class OwnedFd {
  public:
@@ -55,17 +70,23 @@
   Platform::DebugHandler& trace = Impl::traceHandler(h);
   int localNsFd = ::open(kSelfNetNs, O_RDONLY | O_CLOEXEC);
   // Only ENOENT and EACCES fall back to a socket in the current namespace; any other open() error
-  // returns -1, with errno still set by open().
+  // returns -1 with the errno of open(). Both failures below restore errno after their trace,
+  // which may overwrite it.
   if (localNsFd < 0) {
     int error = errno;
+    TARVO_TRACE(trace, 2,
+                "Util::socket() failed to open " << kSelfNetNs << " reason: " << strerror(error));
     if (error != ENOENT && error != EACCES) {
+      errno = error;
       return -1;
     }
-    TARVO_TRACE(trace, 2,
-                "Util::socket() failed to open " << kSelfNetNs << " reason: " << strerror(error));
     int sd = ::socket(domain, type, protocol);
     if (sd >= 0) {
       TARVO_TRACE(trace, 2, "Util::socket() success opening local socket, sd:" << sd);
+    } else {
+      error = errno;
+      TARVO_TRACE(trace, 2, "Util::socket() failed opening local socket: " << strerror(error));
+      errno = error;
     }
     return sd;
   }
@@ -121,18 +142,21 @@
         "Util", __func__, __LINE__);
   }
   OwnedFd sd(Util::socket(h, AF_UNIX, SOCK_SEQPACKET, 0));
+  // The reason is copied first, because building the rest of the message may overwrite errno.
   if (sd.get() < 0) {
+    std::string reason = strerror(errno);
     debugAndThrowAssertException(
         &trace, 1,
-        "WriterLock::createAndBindSocket() socket() failed: " + std::string(strerror(errno)),
+        "WriterLock::createAndBindSocket() socket() failed: " + reason + abstractNameNote(name),
         "Util", __func__, __LINE__);
   }
   // SO_REUSEADDR is enabled before bind(); a failure here throws, and OwnedFd closes the socket.
   int on = 1;
   if (::setsockopt(sd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    std::string reason = strerror(errno);
     debugAndThrowAssertException(
         &trace, 1,
-        "WriterLock::createAndBindSocket() setsockopt() failed: " + std::string(strerror(errno)),
+        "WriterLock::createAndBindSocket() setsockopt() failed: " + reason + abstractNameNote(name),
         "Util", __func__, __LINE__);
   }
 
@@ -141,7 +165,7 @@
   // was copied.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  size_t nameLen = std::min(name.size(), sizeof addr.sun_path - 1);
+  size_t nameLen = std::min(name.size(), kMaxAbstractName);
   std::memcpy(addr.sun_path + 1, name.data(), nameLen);
   // For the name "abc" on Linux, where sun_family takes 2 bytes, the length is 2 + 1 + 3 = 6.
   auto addrLen = static_cast<socklen_t>(sizeof addr.sun_family + 1 + nameLen);
@@ -152,7 +176,8 @@
   if (::bind(sd.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
     std::string reason = strerror(errno);
     RuntimeException::throwException("WriterLock::createAndBindSocket() bind() failed for socket:" +
-                                     DisplayPointer(&addr).toString() + " error: " + reason);
+                                     DisplayPointer(&addr).toString() + " error: " + reason +
+                                     abstractNameNote(name));
   }
   return sd.release();
 }
